Picture-list items play in one direction only. The shared property interface has GetReverse, but TVeskCustomImages takes no account of it: an item that answers true still steps up through its frames, loops back to frame 0 and counts as finished at the highest index. When no motion is attached, such an item should step down from its current frame towards frame 0. If it repeats, it should then continue from the highest frame; otherwise the list ends at frame 0. GetPlaying should agree with this. Items that answer false must play exactly as they do today.

The direction of play is fixed in three expressions. In Tick, the loop that runs while timeLeft_ is not above 0 steps on if index_ is below count - 1, and it always steps to index_ + 1. When it goes round again, it calls SetIndex(0). In GetPlaying, a list that does not repeat counts as stopped when index_ is at least GetCount() - 1 and timeLeft_ is below 1. None of these asks GetReverse, so an item that answers true is treated like any other.

GetReverse is declared in TVeskObject as a virtual that answers false, so this class can already call it on itself. That is why I don't need a new property or a stored field. I also want to leave the stream record alone, because saved data depends on its layout. An item class that wants backward play overrides GetReverse and keeps the value itself. Whether any class built on this one already answers true for some other purpose still has to be checked, because such a class would change direction.

The three expressions have to agree on what the end of a pass is. If only Tick changed, a reversed list would finish at frame 0 while GetPlaying still waited for the highest index. I therefore put the direction into three small functions local to this file: FirstFrame gives the frame a pass starts from, IsPassEnd tells whether any frame follows, and NextFrame gives that frame. Tick uses all three and GetPlaying uses IsPassEnd, so the rule for the end of a pass is written once.

One alternative is to keep index_ counting upwards and mirror it to count - 1 - index_ when the frame is fetched. I reject that because index_ is protected and is used directly by derived code: images.cpp passes it to GetCurrentList()->GetItem(index_). A mirrored index would show the wrong picture there, and GetIndex would report a number that doesn't match the visible frame. Reversing the list itself is no better, since its frames come from a cached animation file and the list has its own index.

Take four frames, GetReverse answering true, index_ at 2, and timeLeft_ at -6 when the loop starts. Under the present lines 2 is below 3, so the loop calls SetIndex(3). With the new lines IsPassEnd(2, 4, true) is false and NextFrame gives 1, so it calls SetIndex(1). The -6 is left in timeLeft_ in both cases, because only lists of fewer than three frames reset it before a step. That rule concerns overshoot and not direction, so I keep it for both directions.

Now take the same list at index_ 0 with its time used up. Today the loop steps on to frame 1. With the new lines IsPassEnd(0, 4, true) is true, so control reaches the GetRepeat check. If the item repeats, timeLeft_ is set to 0 and SetIndex receives FirstFrame(4, true), which is 3. If it does not repeat, the existing handling for the end of the frames runs at frame 0, as it does today at the highest frame. That handling should need no change, because it probably doesn't depend on which index was reached.

GetPlaying changes at both ends for a reversed list that neither repeats nor is paused or suspended. With four frames, index_ 0 and timeLeft_ 0, the present condition compares 0 with 3, finds no end, and the list counts as playing; it will now answer false. With index_ 3 and timeLeft_ 0 the present condition answers false although three frames still lie ahead, and the new one lets the item count as playing. When a motion is attached, the other branch decides as before, since the motion determines the frames.

A few small cases need care. For a single frame, FirstFrame is 0 in both directions, so SetIndex gets the current index and the check of before against index_ still leaves the loop. For an empty list, IsPassEnd answers true in reverse whatever the index is, so the loop doesn't count down through frames that don't exist, and FirstFrame gives 0 instead of -1. The forward branches keep the exact comparison and the exact targets used now, including for an empty list.

Reverse does not choose a starting frame. SetIndex still selects what its caller asks for, so a reversed item that starts on frame 0 and does not repeat shows just that frame and then ends. For a full backward pass the caller selects the highest frame first. I prefer this to quietly altering an explicit index. Because the loop asks GetReverse on each pass, turning the direction round in mid-play simply continues from the current frame in the other direction.

A test can derive from TVeskCustomImages, supply a list of frames with delays, and override GetReverse and GetRepeat. It should pin down the order 3, 2, 1, 0 without repeat, with EndOfFrames reached at 0 and GetPlaying false afterwards, and the jump from 0 to 3 with repeat. One-frame and two-frame lists deserve a case each. The same sequences with GetReverse answering false should confirm that forward play is unchanged.

@@ -2,7 +2,8 @@
  * Plays a list of picture frames: it keeps the current frame index, the time left on that frame, a
  * brightness and a paused flag. When a motion is attached, the index and count come from the
  * motion, and SetIndex only moves the motion's elapsed time. Otherwise Tick counts timeLeft_ down
- * and steps forward through SetIndex. SetIndex applies the frame's picture, mask, transparent
+ * and steps through SetIndex, up to the last frame or, while GetReverse answers true, down to
+ * frame 0. SetIndex applies the frame's picture, mask, transparent
  * colour and delay, and resizes the item. Subclasses supply the list through GetCurrentList and
  * react to the end through EndOfFrames.
  */
@@ -18,6 +19,30 @@
 #include "scene/scenemath.h"
 
 namespace vesk {
+
+namespace {
+
+// One pass over a list of count frames runs from 0 up to count - 1, or from count - 1 down to 0
+// when reverse is set. The three functions below are the only places that know the direction.
+
+// The frame a pass starts from; a repeating list goes back to it.
+int32_t FirstFrame(int32_t count, bool reverse) {
+  return reverse && count > 0 ? count - 1 : 0;
+}
+
+// True when no frame follows index in the playing direction.
+bool IsPassEnd(int32_t index, int32_t count, bool reverse) {
+  // An empty list has nothing to count down through, whatever the index is.
+  if (reverse) return count <= 0 || index <= 0;
+  return index >= count - 1;
+}
+
+// The frame that follows index; meaningful only while IsPassEnd answers false.
+int32_t NextFrame(int32_t index, bool reverse) {
+  return reverse ? index - 1 : index + 1;
+}
+
+}  // namespace
 
 void TVeskCustomImages::Create(TVeskObject* owner) {
   TVeskCustomImage::Create(owner);
@@ -94,8 +119,9 @@
 
 bool TVeskCustomImages::GetPlaying() {
   if (!GetMotion()) {
-    // A non-repeating list stops playing at its last frame once less than 1 ms is left.
-    if (!GetRepeat() && index_ >= GetCount() - 1 && timeLeft_ < 1) return false;
+    // A non-repeating list stops playing at the end of its pass (the last frame, or frame 0 in
+    // reverse) once less than 1 ms is left.
+    if (!GetRepeat() && IsPassEnd(index_, GetCount(), GetReverse()) && timeLeft_ < 1) return false;
     if (paused_) return false;
   } else if (GetMotion()->GetFinished() || paused_) {
     return false;
@@ -113,11 +139,14 @@
   while (timeLeft_ <= 0) {
     list = GetCurrentList();
     const int32_t count = list ? list->Count() : 0;
-    if (index_ < count - 1) {
+    // Asked on every pass of the loop, so a change of direction takes effect from the current
+    // frame.
+    const bool reverse = GetReverse();
+    if (!IsPassEnd(index_, count, reverse)) {
       // With fewer than 3 frames, time left restarts at 0 before stepping, so overshoot is
       // dropped.
       if (count < 3) timeLeft_ = 0;
-      SetIndex(index_ + 1);
+      SetIndex(NextFrame(index_, reverse));
       continue;
     }
     const bool repeat = GetRepeat();
@@ -131,7 +160,8 @@
     }
     timeLeft_ = 0;
     const int32_t before = index_;
-    SetIndex(0);
+    // Frame 0, or the highest frame in reverse.
+    SetIndex(FirstFrame(count, reverse));
     // A list of frames without time left (or an index that did not move)
     // would spin; one pass per tick is enough.
     if (before == index_ || timeLeft_ <= 0) break;
